The goal-link dialog keeps working from an outdated picture while it is open. If its goal is deleted meanwhile, creating a task still reports success and makes a task tied to a goal that no longer exists, and the list still offers tasks although choosing one does nothing. Choosing a row can also link a task that has since gained a goal link, on itself or above it, and so no longer qualifies. Once the goal is gone, creating should return false and make nothing, and the lists should be empty. Linking should accept a task only if it still qualifies under the list's own rules, ignoring the search text.

The model remembers its goal only as an id, `_goalId`, and that id outlives the node it names. The user can delete the goal elsewhere in the app, or a sync can take it away, while the dialog stays open. So each place that uses `_goalId` has to decide what a missing goal means, and today they decide differently.

`create` is the worst of them. Its guard is `trimmed.isEmpty() || _goalId.isEmpty()`, which catches a blank title and a model that was never given a goal, but not an id whose node has gone. The declaration of `create` promises false, with nothing made, for a goal that has gone, so the code falls short of its own contract.

Take a model with `_goalId` "g", a state that no longer holds "g", and the call `create(" Call bank ")`. The trimmed title is "Call bank" and the id is not empty, so the guard lets it through and the function goes on to prepare `AddNodeOptions` for a new task. The user ends up with a task pointing at nothing, and the dialog is told that all went well. With the new lines the title passes, the lookup of "g" gives null, and the function returns false before any options are built.

`rebuild` has a quieter form of the same fault. It hands `_goalId` to `goalLinkCandidates`, which uses that id only to keep the goal itself out of the list. With "g" gone and an unlinked open task "Pay taxes" in the state, that task is still offered. Choosing it reaches `link`, which finds no goal and returns without a word. The row looks usable and is not. After the change `rebuild` asks for the goal first, and both lists come out empty when there is none.

`link` looks both nodes up afresh, which is right, but existence is all it checks. The rows are copies, and the state announces its changes once, on the next turn of the event loop, so there is a window in which a row describes a task that no longer qualifies. Suppose the row for "t2" is showing, and "t2" is linked to another goal "h" just before `link("t2")` runs. Both lookups succeed and `linkTaskToGoal` is called, which probably replaces the link to "h". Under the new lines `hasGoalLink` is true for "t2", and the call is skipped.

The same holds when the link appears above the task. The list leaves out a task with a linked ancestor whichever goal that link names, because the ancestor already accounts for it. If the parent of "t2" has just been linked, linking "t2" as well produces exactly the nesting that the list exists to avoid. Since `link` can be called from QML with any id, it should apply the rule itself rather than trust that the row was current.

That argues for one statement of the rule. The conditions now sit inside the loop of `goalLinkCandidates`: kind "task", not the goal, no goal link of its own, none above. I move them into a helper, `canBeLinked`, and call it from the loop and from `link`. Copying them into `link` would be shorter today, but the two copies could drift apart, and then the dialog would again offer rows that it refuses, or accept tasks that it does not offer.

An alternative is to have `link` run `goalLinkCandidates` and search the result for the id. I reject that because it scans every node and counts descendants to answer a question about one task. It would also drag the search text into the decision. The search narrows what is shown and says nothing about whether a task may be linked, so the title comparison stays in the loop and out of the helper.

The goal lookup becomes a small helper too, `currentGoal`, which gives null for an empty id as well as for an id the state does not know. That lets `create` drop its separate `_goalId.isEmpty()` test without losing the case: an unset goal still returns false. I keep the title check first, so a blank title is refused before the state is consulted, as it is now.

I put the goal check for the lists in `rebuild` and not in `goalLinkCandidates`. That function is called directly with a goal id, and its callers should get the same candidates as before for the same arguments. Whether the dialog still has a goal is the model's concern. The order of the tests in the loop also stays the same: kind, identity, own link, ancestor link, then title, so the set of candidates does not move.

An effect worth noting is that a model without any goal id now has empty lists too. Today a search text set before the goal fills the rows with every matching unlinked task, none of which `link` could use. As soon as `setGoalId` names a goal that exists, the rebuild fills the lists. A goal that comes back, for instance through undo, also brings its rows back, because the state's `changed` signal is already connected to `rebuild`.

I considered having `link` rebuild the rows at once when it refuses a task. I leave that out. A refusal of this kind means the state has already changed, so its own signal is due and will refresh the list. Rebuilding in the middle of a click could also take away the row that is handling that click. The refusal therefore stays silent, as it already is for missing nodes.

I do not ask whether the node found is still a goal by kind. Turning a goal into another kind of item is a different situation from deleting it, and the contract of `create` speaks only of a goal that has gone. How the dialog behaves around an empty done section, whose header would count 0 entries, still has to be checked in the QML view, but a search without hits already produces the same state.

Tests should pin each entry point. With the goal removed, `create("Call bank")` returns false and the number of nodes stays the same, and after the state's signal `openRows` and `doneRows` are both empty. For `link`, one case gives the task its own link to "h" before the call and expects the link to "h" to survive, and another links the parent and expects the subtask to stay unlinked. A case with a search text that does not match the task should show that `link` still works, and a plain create with the goal present should still return true.

@@ -4,6 +4,10 @@
  * rows for QML, and does so again whenever the goal, the search text, the state or the language
  * lookup changes. Linking and creating go through the application state and do not touch the rows
  * themselves; the state's change signal brings the list up to date.
+ *
+ * The goal and the tasks may change or go while the dialog is open. The model therefore holds the
+ * goal by its id only and looks it up at each use: without its goal it offers, links and creates
+ * nothing. A task is checked once more, by the rule that fills the list, before it is linked.
  */
 #include "goal_task_link_model.h"
 
@@ -31,6 +35,33 @@
 bool hasGoalLink(const Node &node)
 {
     return node.goalId && !node.goalId->isEmpty();
+}
+
+// The goal as the state holds it now; null when no goal is set or the goal has gone. The pointer
+// is for use at once, since the next change of the state may move or remove the node.
+const Node *currentGoal(const AppState &state, const QString &goalId)
+{
+    if (goalId.isEmpty())
+        return nullptr;
+    return state.findNodeById(goalId);
+}
+
+// Whether the node may be linked to the goal as the state stands now. The list and the linking
+// itself both ask here, so a task that is offered and a task that is accepted meet the same rule.
+// The search text plays no part: it narrows what is shown, not what may be linked.
+bool canBeLinked(const AppState &state, const Node &node, const QString &goalId)
+{
+    // Only tasks by kind are linked, and the goal is never linked to itself.
+    if (node.kind != u"task" || node.id == goalId)
+        return false;
+    // A task that already has a goal keeps it, whichever goal that is.
+    if (hasGoalLink(node))
+        return false;
+    // A link above the task excludes it, whichever goal that link names. Links below do not
+    // exclude it; the list only counts them.
+    if (state.goalLinkedAncestorOf(node))
+        return false;
+    return true;
 }
 
 QString text(const QString &key, const TextParams &params = {})
@@ -61,11 +92,9 @@
     const QString needle = search.trimmed().toLower();
     GoalLinkCandidates out;
     for (const Node &node : state.nodes()) {
-        if (node.kind != u"task" || node.id == goalId || hasGoalLink(node))
-            continue;
-        // A link above the task excludes it, whichever goal that link names. Links below do not
-        // exclude it; they are only counted further down.
-        if (state.goalLinkedAncestorOf(node))
+        // The goal id serves only to leave the goal itself out; whether the goal still exists is
+        // for the caller to ask.
+        if (!canBeLinked(state, node, goalId))
             continue;
         if (!needle.isEmpty() && !node.title.toLower().contains(needle))
             continue;
@@ -124,7 +153,8 @@
     : QObject(parent)
 {
     // The rows are copies holding translated text, so both a change of nodes and a change of
-    // language make them stale.
+    // language make them stale. The first also covers the goal itself: the rows go when it is
+    // deleted and return when an undo brings it back.
     connect(AppState::of(), &AppState::changed, this, &GoalTaskLinkModel::rebuild);
     connect(TextLookup::instance(), &TextLookup::changed, this, &GoalTaskLinkModel::rebuild);
 }
@@ -164,7 +194,12 @@
 
 void GoalTaskLinkModel::rebuild()
 {
-    const GoalLinkCandidates candidates = goalLinkCandidates(*AppState::of(), _goalId, _search);
+    const AppState &state = *AppState::of();
+    // Without a goal there is nothing to link to, so both lists are left empty instead of offering
+    // tasks that link() would then pass over.
+    const GoalLinkCandidates candidates = currentGoal(state, _goalId)
+        ? goalLinkCandidates(state, _goalId, _search)
+        : GoalLinkCandidates {};
     // Both lists are refilled before the signal, so QML never reads new open rows next to old done
     // rows.
     _openRows.clear();
@@ -181,9 +216,16 @@
     AppState &state = *AppState::of();
     // Both nodes are looked up afresh, because either may have gone since the rows were built; the
     // link is then silently skipped.
+    const Node *goal = currentGoal(state, _goalId);
+    if (!goal)
+        return;
     const Node *task = state.findNodeById(taskId);
-    const Node *goal = state.findNodeById(_goalId);
-    if (!task || !goal)
+    if (!task)
+        return;
+    // The state signals a change only on the next turn of the event loop, so a row may still show
+    // a task that has just gained a goal, itself or through a task above it. Such a task is
+    // skipped as well, and its row goes with the signal that is already on its way.
+    if (!canBeLinked(state, *task, _goalId))
         return;
     state.linkTaskToGoal(*task, *goal);
 }
@@ -191,9 +233,13 @@
 bool GoalTaskLinkModel::create(const QString &title)
 {
     const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty() || _goalId.isEmpty())
+    if (trimmed.isEmpty())
         return false;
     AppState &state = *AppState::of();
+    // An id alone is not enough: the goal may have been deleted since the dialog opened, and the
+    // new task would then be linked to a goal that does not exist.
+    if (!currentGoal(state, _goalId))
+        return false;
     AddNodeOptions options;
     options.selectAfterAdd = false;
     // The continuation is tied to the state rather than to this model, which may go away with its
